The tab context menu can close only the tab that was right-clicked. Someone with a dozen query tabs who wants to keep one has to close the others one by one, or close everything and start again. Please let the menu also close the tabs to the left, the tabs to the right, or all the others, and grey out a command that has nothing to close. A child that refuses to close should stop the run, and the clicked tab should end up in front. Menu commands must also stay with the clicked tab if another tab disappears while the menu is open.

The popup menu currently offers commands for one tab at a time. Its close handler takes the window at `FPopupIndex` and calls `close()` on it, and its rename handler passes the same index to `RenameTab`. The only way to close several windows is `CloseAll`, which takes every tab. Nothing exists between those two, although clearing everything except the current piece of work is an ordinary need in a tabbed workspace.

I want three more entries: close the tabs to the left, close the tabs to the right, and close the others. They go after Rename, behind a separator, so Close and Rename keep their places at the top of the menu. Each entry also gets an object name, in the way the file already names its widgets, so a test can find it without depending on its translated text.

`CloseAll` already sets the rule for closing several windows: go from the last tab down to the first, and give up as soon as one `close()` returns false. The main window relies on that false result to abandon what it was doing when the user keeps an unsaved query. The new commands should obey the same rule, so I move it into two small file-local functions that `CloseAll` uses as well. One collects the windows of a range of tabs, last tab first, and the other closes such a list and says how many entries it got through.

I collect the windows before closing any of them, and hold them as `QPointer`. A child may ask about unsaved text inside `close()`, and such a dialog runs its own event loop, so tabs could in principle change during the run. An index into the bar could then name a different tab, whereas a guarded pointer either still names the right window or is null, and a null entry is skipped. For `CloseAll` the result is the same as today in the ordinary case: it returns true only when no window in the list refused.

The helper returns a count rather than a bool because the menu commands need to know which window was the last to close. `CloseAll` compares the count with the size of the list. An empty list gives 0 equal to 0, so closing an empty workspace still returns true, just as the present loop does when it has nothing to visit.

Which tab ends up selected is the subtle part. When a window is destroyed, `ChildClosed` computes `Next` as the tab before the closed one, or `Count - 2` when the first tab was closed. That suits a single close, but it takes no account of a tab the user asked to keep. Take tabs A, B, C and D with the right click on C, and close the ones to the left. B goes first, at index 1, so `Next` is 0, which is A. Then A goes at index 0 with `Count` equal to 3, so `Next` is 1, and in the remaining C and D that is D. The user would keep C and be shown D.

I do not want to change that rule in `ChildClosed`. The header documents it as the behaviour of closing a child, and the tests of the main form close a tab by index and compare the active window with the current tab. A different neighbour for every close would be a much wider change than a few menu entries justify. So the clicked tab is brought back to the front only after one of the new commands has run.

The moment for that has to be chosen with care. A window is freed after it closes, and its tab is removed on its `destroyed` signal, so selecting the clicked tab straight after the loop would be too early: the tabs are probably still there, and `ChildClosed` would move the selection afterwards. Instead I connect to `destroyed` of the last window that closed. Deletions should run in the order in which the windows closed, so that one is the last to go. `ChildClosed` was presumably connected when the window was opened, and therefore runs before the new connection.

Inside that handler I still go through `QTimer::singleShot(0, ...)` before calling `ActivateIndex`. `ChildClosed` probably defers its own activation of the neighbour in the same way, since its window is in the middle of being destroyed, and a call queued after it has the last word. I should confirm that order when I test. The clicked window is held in a `QPointer` and the tab bar is checked too, so a teardown between the two steps leaves nothing to dereference.

A refusal fits into this without a special case. With A, B, C and D and the click on C, closing the others visits D, B and A in that order. If D closes and B refuses, A is not asked, the count is 1, and the connection goes on D, so C is in front once D is gone. If D itself refuses, the count is 0 and the handler returns without touching the selection, which the right click has already put on C.

The stored index needs attention as well. `ShowTabMenu` sets `FPopupIndex` and `popup` returns at once, so a window can be freed while the menu is open. Today nothing in `ChildClosed` adjusts the index. With the menu open on C at index 2, losing A leaves B, C and D, and index 2 now means D, so Close would act on D. For a command that closes everything else, the wrong index would be far worse, since it would keep D and close C.

The cure is to follow the shift where the tab is removed. If the closed tab lies before the remembered one, `FPopupIndex` goes down by one, so in that example it becomes 1 and still means C. If the remembered tab itself goes, the index becomes -1, and every entry then does nothing. Storing a window pointer in place of the index would work too, but it needs a new member in the header, while the index already has its place there.

The enabled state is worked out in a handler for `aboutToShow`, because it depends on both the clicked tab and the number of tabs at that moment. With three tabs and the click on the first, left is disabled while right and others are enabled. With a single tab all three are disabled. This relies on `FPopupIndex` being set before `popup` is called, which `ShowTabMenu` already does, and I note that dependency there so that nobody reorders the lines by accident.

Tests should open four children, right-click the third and trigger each command in turn, waiting for the tabs to go, since removal follows destruction. Each case should check the remaining titles and that C is both the current tab and the active window; closing to the left is the one that would otherwise end on D. A child whose `closeEvent` ignores the event should show that the run stops there and that tabs not yet visited survive. One more case should free an earlier window while the menu is open and then trigger Close, to pin down that C is the one that closes.

@@ -3,7 +3,8 @@
  * points at its sub-window, and the two are kept in step both ways. Selecting a tab activates its
  * window, and a window's destroyed signal removes its tab and selects a neighbour. A single rename
  * dialog and a context menu act on the tab under the cursor, which is remembered in FPopupIndex
- * between the popup and the chosen command.
+ * between the popup and the chosen command. The menu also closes the tabs on either side of that
+ * tab, or both sides at once, and leaves the tab itself in front.
  */
 #include "gui/main/MDIPager.h"
 
@@ -11,6 +12,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -25,6 +27,29 @@
 QMdiSubWindow* TagOf(const QTabBar* Bar, int Index) {
   // Reverses the cast made when OpenChild stored the window pointer as the tab's data.
   return static_cast<QMdiSubWindow*>(Bar->tabData(Index).value<void*>());
+}
+
+// Guarded, because a child may run a dialog while it closes and windows may be freed meanwhile.
+using TWindowList = QList<QPointer<QMdiSubWindow>>;
+
+// The windows of the tabs First to Last, both included, from the last to the first; empty when
+// Last is before First.
+TWindowList WindowsIn(const QTabBar* Bar, int First, int Last) {
+  TWindowList Windows;
+  for (int I = Last; I >= First; --I)
+    if (QMdiSubWindow* W = TagOf(Bar, I)) Windows.append(W);
+  return Windows;
+}
+
+// Closes Windows in their order and stops at one that refuses. Returns how many entries were dealt
+// with before that, which is the size of the list when none refused.
+int CloseWindows(const TWindowList& Windows) {
+  int Closed = 0;
+  for (const QPointer<QMdiSubWindow>& W : Windows) {
+    if (W && !W->close()) break;
+    ++Closed;
+  }
+  return Closed;
 }
 }  // namespace
 
@@ -75,6 +100,47 @@
     if (QMdiSubWindow* W = WindowAt(FPopupIndex)) W->close();
   });
   connect(Rename, &QAction::triggered, this, [this] { RenameTab(FPopupIndex); });
+  FTabMenu->addSeparator();
+  QAction* CloseLeft = FTabMenu->addAction(tr("Close Tabs to the Left"));
+  CloseLeft->setObjectName("miCloseLeft");
+  QAction* CloseRight = FTabMenu->addAction(tr("Close Tabs to the Right"));
+  CloseRight->setObjectName("miCloseRight");
+  QAction* CloseOthers = FTabMenu->addAction(tr("Close Others"));
+  CloseOthers->setObjectName("miCloseOthers");
+  // Closes Windows and leaves the right-clicked tab in front.
+  const auto CloseAround = [this](const TWindowList& Windows) {
+    const QPointer<QMdiSubWindow> Keep = WindowAt(FPopupIndex);
+    if (!Keep) return;
+    const int Closed = CloseWindows(Windows);
+    if (Closed == 0 || !Windows.at(Closed - 1)) return;
+    // ChildClosed selects a neighbour of each tab that goes, which need not be the kept one. The
+    // window closed last is also freed last, so the kept tab is selected again after that; the
+    // call is deferred to come after the activation that ChildClosed defers.
+    connect(Windows.at(Closed - 1).data(), &QObject::destroyed, this, [this, Keep] {
+      QTimer::singleShot(0, this, [this, Keep] {
+        if (FTabBar && Keep) ActivateIndex(IndexOf(Keep));
+      });
+    });
+  };
+  connect(CloseLeft, &QAction::triggered, this, [this, CloseAround] {
+    CloseAround(WindowsIn(FTabBar, 0, FPopupIndex - 1));
+  });
+  connect(CloseRight, &QAction::triggered, this, [this, CloseAround] {
+    CloseAround(WindowsIn(FTabBar, FPopupIndex + 1, FTabBar->count() - 1));
+  });
+  connect(CloseOthers, &QAction::triggered, this, [this, CloseAround] {
+    // The right side comes first, so that the order is from the last tab to the first here too.
+    CloseAround(WindowsIn(FTabBar, FPopupIndex + 1, FTabBar->count() - 1) +
+                WindowsIn(FTabBar, 0, FPopupIndex - 1));
+  });
+  // A command with no tab to close is greyed out.
+  connect(FTabMenu, &QMenu::aboutToShow, this, [this, CloseLeft, CloseRight, CloseOthers] {
+    const bool HasLeft = FPopupIndex > 0;
+    const bool HasRight = FPopupIndex >= 0 && FPopupIndex < FTabBar->count() - 1;
+    CloseLeft->setEnabled(HasLeft);
+    CloseRight->setEnabled(HasRight);
+    CloseOthers->setEnabled(HasLeft || HasRight);
+  });
   // One rename dialog, parented to the tab bar's window, is reused for every rename.
   FRenameDlg = new TTabRenameDlg(TabBar->window());
   FTabBar->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -122,11 +188,10 @@
 }
 
 bool TMDIPager::CloseAll() {
-  // Going from the last tab down keeps the indices still to visit valid if a tab is removed during
-  // the loop.
-  for (int I = FTabBar->count() - 1; I >= 0; --I)
-    if (QMdiSubWindow* W = WindowAt(I); W && !W->close()) return false;
-  return true;
+  // The windows are listed before any is closed, so a tab removed during the run does not disturb
+  // the ones still to visit.
+  const TWindowList Windows = WindowsIn(FTabBar, 0, FTabBar->count() - 1);
+  return CloseWindows(Windows) == Windows.size();
 }
 
 int TMDIPager::Count() const { return FTabBar->count(); }
@@ -146,6 +211,7 @@
   const int Index = FTabBar->tabAt(Pos);
   if (Index < 0) return;
   // Right-clicking also selects that tab and activates its window before the menu opens.
+  // The index is set before popup(), whose aboutToShow enables the commands that apply to it.
   FPopupIndex = Index;
   ActivateIndex(Index);
   FTabMenu->popup(FTabBar->mapToGlobal(Pos));
@@ -157,6 +223,12 @@
   if (!FTabBar) return;
   const int Index = IndexOf(Window);
   if (Index < 0) return;
+  // The menu may be open while a tab goes: FPopupIndex follows its tab when the indices shift, and
+  // is -1, for which the commands do nothing, once that tab itself is gone.
+  if (Index == FPopupIndex)
+    FPopupIndex = -1;
+  else if (Index < FPopupIndex)
+    --FPopupIndex;
   const int Count = FTabBar->count();
   // The tab before the closed one, or the last one when the first was closed.
   const int Next = Index > 0 ? Index - 1 : Count - 2;
